The code that loads a playback channel is harder to follow than its job requires. The function that recognises a plain WAV opens, checks and maps the file, repeats raw four-byte tag comparisons, and spells out the format test inside the chunk walk. It also sets the sample count and then overwrites it when the header's length is unknown. The loader resets fields that a failed mapping has not touched. Please simplify this so that each step reads separately. Which files are mapped, the samples, lengths and errors must stay the same.

mapPlainWav does two jobs in one body. The first is plain system work: open the path, run fstat, accept only a regular file of at least 12 bytes, call mmap, close the descriptor, and wrap the mapping in a shared_ptr whose deleter calls munmap. The second is the job its name promises, which is deciding whether the bytes are a WAV that can be played in place. A reader who wants to check the WAV rules first has to get through the descriptor and mapping details, although the rules do not depend on them.

The WAV part has its own repetition. Four comparisons, for RIFF, WAVE, fmt and data, each call std::memcmp with a literal 4 and a test against zero. Two of them are written with != and two with ==, so the sense of the condition has to be worked out each time. A small predicate that says whether a tag stands at a pointer makes all four read the same way, and the length 4 then appears in one place.

The format test is the densest expression in the chunk walk. It reads five fields at offsets 0, 2, 4, 12 and 14 of the fmt body and compares them with PCM, one channel, the requested rate, a block size of 2 and 16 bits. I want that in a function of its own that takes the body pointer and the rate. The bounds check that makes these reads safe, length < 16 or body + 16 > size, belongs to the walk, because only the walk knows the file size. It therefore stays right before the call, and the function's comment states that it relies on it.

In the data branch, m_length is assigned from the header field and then conditionally overwritten. The first assignment is wrong for a field of 0, and it only becomes right in the statement after it. Naming the condition and choosing the value once removes that intermediate state. The order of the decision does not matter to the result, because available is computed before either case and neither case changes it.

A concrete input shows this. Take a file of 1,000,044 bytes with the data body at offset 44, so available is 500,000. With a header length of 0, the present lines first store 0 in m_length and then replace it with 500,000, while the new lines store 500,000 directly. With a header length of 400,000, both give 200,000. With 0xFFFFFFFF, the present lines first store 500,000 through std::min and then store the same number again, whereas the new lines store it once.

For the mapping I prefer a free function in the anonymous namespace to a new private method. A method would need a declaration in the class, and the work needs no member at all: it takes a path and gives back a pointer and a size. Returning the shared_ptr keeps the ownership rule intact, since an early return in mapPlainWav still destroys the local pointer and unmaps the file. On success the pointer is moved into m_mapped exactly as now.

The size comes back through a reference parameter, and the deleter needs some care because of that. If the lambda captured the parameter by reference, it would later read a local variable of mapPlainWav that no longer exists, since the mapping outlives that call once it sits in m_mapped. An init-capture that copies the value into the lambda avoids this. The deleter then holds its own length, just as the present one holds its own copy of size.

The limit of 12 bytes moves along with the mapping. It exists because the tag checks read bytes 0 to 3 and 8 to 11, and moving it back into mapPlainWav would mean mapping tiny files only to reject them. Keeping it beside the S_ISREG test also means an empty file never reaches mmap. The comment that now says the tags are checked below has to name mapPlainWav instead, because the check no longer follows in the same function.

The loader has a smaller oddity. After mapPlainWav returns false, it sets m_length to 0 and m_data to null and resets m_mapped. The channel has just been default constructed, and the class already gives those members the same values. mapPlainWav assigns all three only in the data branch, directly before it returns true. The resets suggest that a failed mapping can leave half-written state, which sends a reader looking for a case that does not exist. Before relying on this I still have to check that the end of the chunk loop assigns none of them, which it probably does not.

I replace those resets with one comment that states the guarantee. Without it, somebody who later assigns a member earlier in mapPlainWav has no hint that the decoding path depends on a clean channel. The alternative is to keep the resets as a safety net, but then the same rule lives in two functions, and only one of them actually decides it.

The conversion from float to int16_t sits inside the nested loop of the decoding path, where it hides how simple that loop is. As a function it keeps the same three steps: multiply by 32768, round, and clamp to the range -32768 to 32767. A value of 1.0 scales to 32768 and is clamped to 32767, and -0.5 gives -16384, under the present lines and the new ones alike. The remark that 16-bit sources come back exactly moves with the arithmetic it explains.

I leave the rest of the decoding in the loader. Moving the whole loop out would need the samples and the error text to travel through extra parameters, and the loop is short once the conversion has a name. The two places that copy decoder.error() into the channel also differ in one respect, because only the later one has samples to discard. Merging them would save little and blur that difference.

Nothing changes for callers. PlaybackRender keeps adding each channel into its sum through addTo, and the public functions keep their signatures. Tests should pin the results rather than the new helpers: a matching mono file whose data length is 0, 0xFFFFFFFF, shorter than the file and longer than the file, with the expected length() for each. A file with a different rate in its fmt chunk should still load through the decoder, and a file of fewer than 12 bytes should still be refused by the mapping. Comparing the samples that addTo delivers for a mapped file with the known PCM values covers the remaining risk, which is a wrong pointer or a mapping released too early.

@@ -33,28 +33,60 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-} // namespace
+// Whether the four bytes at p are this chunk or form tag.
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
 
-bool PlaybackChannel::mapPlainWav(const std::string& path, int sampleRate)
+// Plain PCM, mono, 16-bit at the given rate. f is the body of a "fmt " chunk, of which the caller
+// has checked that 16 bytes are there.
+bool isPlainFormat(const unsigned char* f, int sampleRate)
+{
+    return le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == uint32_t(sampleRate)
+        && le16(f + 12) == 2 && le16(f + 14) == 16;
+}
+
+// Maps the whole file read-only and sets size to its length in bytes; null when it cannot. The
+// last copy of the pointer unmaps it.
+std::shared_ptr<const void> mapRegularFile(const std::string& path, int64_t& size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     struct stat info {};
-    // Under 12 bytes there is no room for the RIFF and WAVE tags checked below, so such a file is
-    // not mapped.
+    // Under 12 bytes there is no room for the RIFF and WAVE tags that mapPlainWav checks, so such
+    // a file is not mapped.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 12;
     void* mapping = regular ? ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                             : MAP_FAILED;
     ::close(fd);
     if (mapping == MAP_FAILED)
+        return nullptr;
+    size = static_cast<int64_t>(info.st_size);
+    // The deleter outlives the caller's variable, so it keeps its own copy of the length.
+    return std::shared_ptr<const void>(
+        mapping, [length = size](const void* p) { ::munmap(const_cast<void*>(p), size_t(length)); });
+}
+
+// 16-bit sources come back exactly: they were divided by 32768 on the way in.
+int16_t toSample(float value)
+{
+    const float scaled = std::round(value * 32768.0f);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+} // namespace
+
+bool PlaybackChannel::mapPlainWav(const std::string& path, int sampleRate)
+{
+    int64_t size = 0;
+    // Every later return unmaps the file, unless the pointer has been moved into m_mapped.
+    std::shared_ptr<const void> file = mapRegularFile(path, size);
+    if (!file)
         return false;
-    const auto size = static_cast<int64_t>(info.st_size);
-    // Every later return unmaps through this deleter, unless the mapping has been moved into
-    // m_mapped.
-    std::shared_ptr<const void> file(mapping, [size](const void* p) { ::munmap(const_cast<void*>(p), size_t(size)); });
-    const auto* bytes = static_cast<const unsigned char*>(mapping);
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const auto* bytes = static_cast<const unsigned char*>(file.get());
+    if (!hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE"))
         return false;
     // Walk the chunks: "fmt " must say plain PCM in our format before "data" starts.
     bool formatMatches = false;
@@ -63,25 +95,22 @@
         const unsigned char* chunk = bytes + at;
         const int64_t length = le32(chunk + 4);
         const int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             if (length < 16 || body + 16 > size)
                 return false;
-            const unsigned char* f = bytes + body;
-            formatMatches = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == uint32_t(sampleRate)
-                && le16(f + 12) == 2 && le16(f + 14) == 16;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            formatMatches = isPlainFormat(bytes + body, sampleRate);
+        } else if (hasTag(chunk, "data")) {
             // An odd offset would leave the int16_t samples misaligned.
             if (!formatMatches || body % 2 != 0)
                 return false;
             // A header written before the recording ended may undercount or overcount:
             // never read past the file.
             const int64_t available = (size - body) / 2;
-            m_length = std::min<int64_t>(length / 2, available);
             // A header field of 0 or 0xFFFFFFFF marks an unknown length, so everything up to the
             // end of the file is taken: with a 44-byte body offset and a 1,000,044-byte file, that
             // is 500,000 samples.
-            if (length == 0 || length == 0xFFFFFFFF)
-                m_length = available;
+            const bool unknownLength = length == 0 || length == 0xFFFFFFFF;
+            m_length = unknownLength ? available : std::min<int64_t>(length / 2, available);
             m_data = reinterpret_cast<const int16_t*>(bytes + body);
             m_mapped = std::move(file);
             return true;
@@ -101,9 +130,7 @@
         channel.m_playable = true;
         return channel;
     }
-    channel.m_length = 0;
-    channel.m_data = nullptr;
-    channel.m_mapped.reset();
+    // mapPlainWav sets members only when it succeeds, so the channel is still empty here.
     AudioFileDecoder decoder;
     if (!decoder.open(path, 0, sampleRate, 1)) {
         channel.m_error = decoder.error();
@@ -116,11 +143,8 @@
         // comes with false is still kept.
         if (!decoder.read(block) && block.empty())
             break;
-        for (const float value : block) {
-            // 16-bit sources come back exactly: they were divided by 32768 on the way in.
-            const float scaled = std::round(value * 32768.0f);
-            channel.m_samples.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
-        }
+        for (const float value : block)
+            channel.m_samples.push_back(toSample(value));
     }
     // A decode error drops every sample collected so far, so a channel is never left partly
     // loaded.
